A default file title given by the user is taken literally, so a scheduled job that repeats one command line builds the same default file names each time, and a later run can replace earlier results. Let the title contain `{date}` and `{time}`, replaced by the local date as YYYYMMDD and the local time as HHMMSS. Titles without these marks, and the empty title, must keep working as they do.

`setDefName` stores its argument in `m_defName` exactly as it arrives, and uses the program's file title only when the argument is empty. Every file key without a name of its own builds its path from that title, so a fixed command line leads to the same paths on every run. One remedy today is for the calling script to put a timestamp into the argument itself, and that is awkward when the keys come from a response file, which is static text.

I expand the marks inside `setDefName`, because it is where the title is settled, and names built from `m_defName` afterwards then agree without further work. Expanding them where the paths are built would read the clock once per file, and two files of one run could then get different times. I also decide against passing the whole title to `strftime`: that would give a meaning to every percent sign in titles that work today, and percent signs are troublesome in Windows batch files. Two fixed marks in braces leave other text alone. The values are digits only, so they contain no colon, which Windows file names do not allow, and no dot, which could be taken for the start of an extension.

Take the title `spd_{date}_{time}` on 5 March 2024 at 14:07:09 local time. The present code stores `spd_{date}_{time}` unchanged, and so does the next run. With the expansion, `m_defName` becomes `spd_20240305_140709`, and a run one minute later gets `spd_20240305_140809`. The title `spd` gives `spd` in both cases, and an empty argument still takes the result of `m_exePath.getFileTitle()`, which I do not expand.

Both values come from a single clock reading, so a run that starts around midnight cannot combine the old date with the new time. A mark may occur several times, and each occurrence is replaced; the loop ends because digits cannot complete another mark. Unknown marks such as `{year}` and other spellings such as `{DATE}` stay as written. If `localtime` returns null, the title is kept as given. Two runs started within the same second still share a title, which I accept for a harness that is normally run in sequence. Since the title serves input files too, a user who relies on the default name of the ini file should name that file explicitly when the title has a mark. The same holds for a signal file that a script waits for.

A test should call `setDefName` with both marks and check the length, the fixed text and that the inserted characters are digits, rather than compare with a second clock reading. It should also cover a repeated mark, an unknown mark, a plain title and the empty argument. The help text of the key that sets the title probably deserves a mention of the marks later, but the expansion does not depend on it.

@@ -4,7 +4,37 @@
 #include "kqcond.h"
 #include "kqstream.h"
 
+#include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
+
+namespace {
+
+// Puts the digits in place of every occurrence of the mark; digits never complete a new mark.
+void replaceMark(std::string& title, const char* mark, const char* digits) {
+    for (std::size_t at = title.find(mark); at != std::string::npos; at = title.find(mark))
+        title.replace(at, std::strlen(mark), digits);
+}
+
+// The title with {date} as YYYYMMDD and {time} as HHMMSS, both local and of one clock reading,
+// so that they agree at midnight. Without a local time the title stays as given.
+kqString stampedTitle(const kqString& name) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return name;
+    char date[16] = "";
+    char time[16] = "";
+    std::strftime(date, sizeof date, "%Y%m%d", local);
+    std::strftime(time, sizeof time, "%H%M%S", local);
+    std::string title = name.c_str();
+    replaceMark(title, "{date}", date);
+    replaceMark(title, "{time}", time);
+    return kqString(title.c_str());
+}
+
+} // namespace
 
 kqCommandList* kqSession::pCmdList = nullptr;
 int kqSession::m_exitLevel = kExitNone;
@@ -99,8 +129,9 @@
     m_outDir = genDirName(dir);
 }
 
+// The marks are replaced here, once, so that every file named from the title gets the same stamp.
 void kqSession::setDefName(kqString name) {
-    m_defName = name.length > 0 ? name : m_exePath.getFileTitle();
+    m_defName = name.length > 0 ? stampedTitle(name) : m_exePath.getFileTitle();
 }
 
 bool kqSession::asksHelpOrVersion() {
